The drift correction promises to tell an observer of each record before computing it, so that a caller learns which record a fault met. The fixture's compute helper never passes an observer. Add a test that pins which records are told, in what order, up to a fault.

The fixture's compute() calls computeConcentrations(*run) and nothing more, so the observer parameter keeps its default of nullptr in every test that goes through the helper. The header promises that a ComputeObserver is told of each record before it is computed, and that records are taken in channel and record order. If the notification moved after the arithmetic, the caller would be pointed at the record before the faulty one, and a test that runs through compute() could not notice.

I give compute() an optional observer that defaults to nullptr and is passed on. Existing calls of compute() keep their meaning, and the new test uses the same helper as the others. Calling computeConcentrations directly from the new test would also work, but it would bypass the one place where the fixture starts the computation. The observer itself can be small: it appends each place as channel:index to a string, so one comparison covers the selection, the order and the stopping point.

One scenario is enough if it is chosen well. Channel 0 holds SRSSR, whose leading sample has no reference before it, and channel 1 holds RSSR with a pressure of 0 in its first sample. The interpolated reference pressure there is 1000, so the pressure ratio divides by zero and the run should fail with ErrDivisionByZero. Channel 1 needs a reference concentration of its own, because SetUp sets only that of channel 0. I use 400 there too, so that the zero pressure is the only unusual value.

The expected text is "0:2 0:3 1:1 ". Notification after the computation would give "0:2 0:3 " instead, and notification for unbracketed records would start with 0:0. A loop that carried on past the fault would add 1:2. With the present helper none of these differences shows, because no observer is there to receive a place. I take "computed" in the header's promise to mean the bracketed records only, which matches its description of what gets filled in; running the test against the implementation has to confirm that reading.

@@ -29,7 +29,7 @@
         run->channels[0].referenceConcentration = 400;
     }
 
-    void compute() { computeConcentrations(*run); }
+    void compute(ComputeObserver* observer = nullptr) { computeConcentrations(*run, observer); }
 
     // The run reserves a channel's 201 records at the first, so the reference stays valid.
     Measurement& add(int ch, Int16 type, Int32 timeSec, float signal, float pressure = 1000,
@@ -252,6 +252,26 @@
         add(0, 1, c.tn, c.sn, c.pn, c.tkn);
         EXPECT_EQ(runErrorOf([&] { compute(); }), c.error) << c.what;
     }
+}
+
+// Notes every record it is told of as "channel:index ", in order.
+struct PlaceRecorder final : ComputeObserver {
+    std::string places;
+    void recordComputing(RecordPlace place) override {
+        places += std::to_string(place.channel) + ":" + std::to_string(place.index) + " ";
+    }
+};
+
+// The record that the fault met is the last one told; records without two references are not told.
+TEST_F(DriftCorrectionTest, ObserverIsToldOfEachRecordBeforeItIsComputed) {
+    run->channelCount = 2;
+    run->channels[1].referenceConcentration = 400;
+    fillChannel(0, "SRSSR");
+    fillChannel(1, "RSSR");
+    run->record({1, 1}).pressure = 0;
+    PlaceRecorder recorder;
+    EXPECT_EQ(runErrorOf([&] { compute(&recorder); }), ErrDivisionByZero);
+    EXPECT_EQ(recorder.places, "0:2 0:3 1:1 ");
 }
 
 // Expected values from drift_correction_cases.py beside this file, an exact emulation of the
